The check benchmarks cover a generated nodelist, but none of them gives the check a pointlist. That is the dearer case, because a pointlist's lines are checked once as a nodelist's and then again as a pointlist's. A slowdown or a jump in memory there would go unnoticed.

Please measure the check of a large Boss-format pointlist that is already read and split, with its peak memory, and give a matching figure for loading the same pointlist. The in-memory check benchmarks should also fail if the list is recognised as a different kind from the one they mean to measure.

BM_CheckList splits the synthetic nodelist into a LineTable before the timed loop, then calls checkList on it in every iteration and keeps only the number of findings. It is registered with the single argument 1'000'000. BM_LoadForComparison is the memory yardstick, and its peak_MiB is what the check is held to. The comment at the top of the file explains how to compare the two peaks, and it speaks of one list only, the generated nodelist.

What is missing is the pointlist. ListChecker reads the kind of a list from the same lines it checks: it checks them as a nodelist's first, and once more at the end if they turn out to be a pointlist's. A pointlist therefore takes a path that a nodelist never enters, and it costs roughly a second pass. If that second pass became slow, or began to keep too much memory, the figure from BM_CheckList would not move at all.

The test data already has what I need. syntheticPointlistPath takes the number of records of a nodelist and a number of points, and gives a Boss-format pointlist under the nodes of that nodelist. I only need a small helper, pointlistPath, that reads both numbers from the benchmark's state. With the arguments {1'000'000, 1'000'000}, range(0) chooses the nodelist and range(1) the number of points, so the pointlist builds on a nodelist of the same size as the one BM_CheckList asks for.

The obvious alternative is to run the whole vmr check command on the pointlist. I decide against it because the benchmark would then have to expect an exit status, and that status depends on which faults the generator happens to put into a pointlist. I would have to confirm that before relying on it. Calling checkList on a table split beforehand avoids the question, and it isolates the part that differs, which is the checking itself and not the writing of findings.

A pointlist benchmark is only worth something if the file really is recognised as a pointlist. ListCheck carries the kind, but BM_CheckList throws it away. I put the call into checkLines, which takes the expected kind, keeps the findings count from being optimised away as before, and calls SkipWithError if the kind differs. BM_CheckList passes PointlistKind::Nodelist and the new BM_CheckPointlist passes PointlistKind::Boss. The comparison adds one enum test per iteration, which is nothing beside a million lines.

Take a tiny list of three records: "Boss,2:5020/1042" followed by two records with an empty keyword and the numbers 1 and 2. All three belong to the Boss family, so checkList reports the kind Boss. Under the present loop in BM_CheckList such a file would be timed without complaint, as if it were a nodelist. With checkLines and the kind Nodelist, the benchmark reports "the list was read as another kind", while BM_CheckPointlist accepts the same file. For a list of ordinary Zone, Host and node records the kind is Nodelist, so BM_CheckList gives a time as it does today.

For memory, BM_CheckPointlist sets peak_MiB. Its table is made before the loop and stays alive through it, so the peak covers the content, the line starts and whatever the check itself holds. The counterpart must load the same file, and buildNodeStore is not right for that: it makes items for zones, regions, hosts and nodes, and Point and Boss records add nothing to its tree. loadTree tells a pointlist from its structure and places each point under its boss, so BM_LoadPointlistForComparison uses it.

loadTree can refuse a pointlist when a boss has no zone and no default is given. I pass 2 as the default zone, which leaves a zone written in the file as it is and only helps a boss without one. The result may also hold no tree because memory ran out. The benchmark therefore fails with "cannot load the pointlist" when the tree is missing or the kind is not Boss, because the peak of a failed load would make a misleading yardstick.

The peak is that of the whole process, so each of the two pointlist benchmarks has to run alone, just as the nodelist pair does, and the comment at the top needs to say so. There is one trap: the synthetic file is written the first time it is asked for, and the generator probably raises the peak in that run. A memory figure should be taken once the file exists. The same holds for BM_LoadForComparison, so this is no new rule.

The benchmarks guard themselves, so I see no need for a separate test. What should be confirmed is that both pointlist benchmarks finish without an error for {1'000'000, 1'000'000}, which pins the generated file to the kind Boss, and that BM_CheckList still finishes with the kind Nodelist. The existing benchmark names and arguments stay as they are, so a filter such as BM_LoadForComparison still selects only that benchmark. A run without a filter takes longer, because two more benchmarks repeat seven times each.

@@ -5,11 +5,17 @@
 // memory is the process's, so a figure for vmr check alone comes from a run of that benchmark
 // alone (--benchmark_filter=BM_VmrCheck/), set beside the peak of loading the list
 // (BM_LoadForComparison in a run of its own).
+//
+// A pointlist's lines are checked twice, as a nodelist's and then as a pointlist's, so its check
+// has a benchmark of its own: the peak memory of BM_CheckPointlist is set beside that of
+// BM_LoadPointlistForComparison, each in a run of its own.
 
 #include "bench/BenchTiming.h"
 #include "cli/VmrCommands.h"
+#include "common/TextCodec.h"
 #include "nodelist/check/ListCheck.h"
 #include "nodelist/lines/LineTable.h"
+#include "nodelist/points/Pointlist.h"
 #include "nodelist/tree/NodelistLoader.h"
 #include "testdata/BenchFiles.h"
 
@@ -20,6 +26,13 @@
 namespace {
 
 constexpr int Repetitions = 7;
+
+// The pointlist a benchmark asks for with its two arguments: the records of the nodelist whose
+// nodes are its bosses, and its points.
+QString pointlistPath(const benchmark::State &state)
+{
+    return syntheticPointlistPath(int(state.range(0)), int(state.range(1)));
+}
 
 bool openNull(QFile &null, benchmark::State &state)
 {
@@ -68,15 +81,39 @@
 }
 BENCHMARK(BM_VmrCheckOverLimitProxy)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions);
 
+// Checks lines split before, and fails the benchmark when they are not read as a list of `kind`:
+// the time would be that of another check.
+void checkLines(const LineTable &lines, PointlistKind kind, benchmark::State &state)
+{
+    const ListCheck check = checkList(lines);
+    benchmark::DoNotOptimize(check.findings.size());
+    if (check.kind != kind)
+        state.SkipWithError("the list was read as another kind");
+}
+
 // The check as the viewer runs it, on the list it shows: its kind read and its lines checked, no
 // file read and no output.
 void BM_CheckList(benchmark::State &state)
 {
     const LineTable lines = LineTable::fromContent(readNodelistFile(syntheticNodelistPath(int(state.range(0)))));
     for (auto _ : state)
-        benchmark::DoNotOptimize(checkList(lines).findings.size());
+        checkLines(lines, PointlistKind::Nodelist, state);
 }
 BENCHMARK(BM_CheckList)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions);
+
+// The same for a pointlist. Its lines are read and split before the time is taken, but are held
+// throughout, so the peak memory counts them.
+void BM_CheckPointlist(benchmark::State &state)
+{
+    const LineTable lines = LineTable::fromContent(readNodelistFile(pointlistPath(state)));
+    for (auto _ : state)
+        checkLines(lines, PointlistKind::Boss, state);
+    state.counters["peak_MiB"] = peakResidentMiB();
+}
+BENCHMARK(BM_CheckPointlist)
+    ->Args({1'000'000, 1'000'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(Repetitions);
 
 // What loading the list takes, the tree built, for the peak memory the check is held to: run it
 // alone.
@@ -89,4 +126,21 @@
 }
 BENCHMARK(BM_LoadForComparison)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions);
 
+// What loading the pointlist takes, each point under its boss, for the peak memory its check is
+// held to: run it alone. A boss written without a zone takes zone 2.
+void BM_LoadPointlistForComparison(benchmark::State &state)
+{
+    const QString path = pointlistPath(state);
+    for (auto _ : state) {
+        const LoadedTree loaded = loadTree(readNodelistFile(path), StationOptions(), TextCodec::Choice::Automatic, 2);
+        if (!loaded.tree || loaded.kind != PointlistKind::Boss)
+            state.SkipWithError("cannot load the pointlist");
+    }
+    state.counters["peak_MiB"] = peakResidentMiB();
+}
+BENCHMARK(BM_LoadPointlistForComparison)
+    ->Args({1'000'000, 1'000'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(Repetitions);
+
 } // namespace
